The pseudo-terminal test sends "OK\r\n" to the serial port, but compares only as much as a single read happens to return. If that read is short, the remaining bytes are never checked, so a lost or altered line ending can pass unnoticed. The test should require all four bytes, unchanged and in order, with nothing after them, however the port splits them.

The test writes the four bytes "OK\r\n" to the master end and then calls Read once. It asserts that n is greater than 0 and compares the n bytes it got with the first n bytes of the expected text. The comment there gives the reason: Read may return before all four bytes are there. That is a fair description of the SerialPort interface, which returns as soon as at least one byte is available. The conclusion drawn from it is wrong, though, because the length of the expectation comes from the result under test.

Suppose the first Read returns 2. The present lines compare "OK" with substr(0, 2), which is also "OK", and the test ends with the carriage return and newline unread. If the port turned the carriage return into a newline, so that the input became "OK\n\n", the same short read would still pass. Even n equal to 1 is enough. The line ending is the part that terminal input processing is most likely to disturb, and it is exactly the part that a short read leaves out.

I want to keep accepting short reads, since they are legitimate, but collect the pieces before comparing. Asserting that n is 4 on the first call would be shorter, but it would demand more than the interface promises and could fail for a correct port. So a small helper, ReadPort, belongs in the fixture beside ReadMaster: it appends what each Read gives until the requested count is reached. With the split above it holds "OK" after the first call and "OK\r\n" after the second, and the comparison is against the full literal. The "OK\n\n" case now fails wherever the split falls.

The loop needs a clear end. A result of 0 means that the read time-out passed, and -1 means that the port failed; in both cases the helper records a test failure with the result and the number of bytes so far, then stops. I do not want it to retry after 0, because the present assertion already rejects a first read that gives nothing, and retrying would weaken that. Every other pass adds at least one byte, so the loop cannot run forever. The helper passes its whole 16-byte buffer to Read instead of just the missing count, so surplus bytes in the same piece also end up in the result and break the comparison.

Surplus bytes could still come in a later piece, once four have been collected. One more Read that must give 0 covers this, at the cost of waiting for one read time-out. Nothing else is written to the master after the "OK\r\n", so a correct port has nothing left to deliver. The expectations concern only behaviour that the interface already describes, so the port implementation itself needs no change.

@@ -41,6 +41,24 @@
   }
 
   std::string ReadMaster() { return pty_.ReadMaster(); }
+
+  // Reads from port until at least count bytes are there. One Read may give only a part of them,
+  // so the parts are joined. A time-out or a failure of the port before that fails the test, and
+  // what came until then is returned.
+  static std::string ReadPort(SerialPort& port, size_t count) {
+    std::string got;
+    char buf[16];
+    while (got.size() < count) {
+      long n = port.Read(buf, sizeof buf);
+      if (n <= 0) {
+        ADD_FAILURE() << "Read gave " << n << " after " << got.size() << " of " << count
+                      << " bytes";
+        break;
+      }
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
 
   TempDir dir_;
   PseudoTerminal pty_;
@@ -92,11 +110,10 @@
   EXPECT_GE(SystemClock().Millis() - before, 90u);
 
   ASSERT_EQ(::write(master_, "OK\r\n", 4), 4);
-  long n = port->Read(buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  // Read may return before all four bytes are there, so only the part received is compared.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
-            std::string("OK\r\n").substr(0, static_cast<size_t>(n)));
+  // Raw mode must leave the line ending alone on the way in too, however the bytes are split.
+  EXPECT_EQ(ReadPort(*port, 4), "OK\r\n");
+  // Nothing may follow the four bytes that were sent.
+  EXPECT_EQ(port->Read(buf, sizeof buf), 0);
 }
 
 TEST_F(PtyFixture, OpenIsExclusiveAndMissingDevicesFail) {
